The light box manager promises that a registered picture, or a registered flip view, opens its light box with Enter, Return or Space while it has the focus. The tests open registered widgets only with a left mouse click, so a break in keyboard access would go unnoticed. Please cover these three keys for a label in a group and for a flip view, with the same expectations as a click. Also check that another key, such as A, opens nothing and reaches the label, and that after Escape the focus returns to the label, so the keyboard user can carry on.

The test that opens a label's light box has two data rows, "second, standard" and "third, simple", and both reach the manager through the same call, `QTest::mouseClick(labels[clicked], Qt::LeftButton)`. The flip view test has no rows at all and clicks once on `flip->viewport()`. What varies is therefore which label is activated and which kind of box is registered, never how the user activates it.

The manager's contract is wider than that. `ImageLightBoxManager` documents that a registered widget takes the focus with Tab, and that Enter, Return and Space open the light box there. `FlipView` documents that the same three keys emit `clicked` while the view has the focus. If the key handling broke, the mouse rows would still pass, so the gap is in the tests and not in the program.

The outcome of a key should be the same as that of a click: one `lightBoxCreated` with the right group, and a box with all three images and the activated one current. Those checks already follow the click in both tests. The cheapest honest coverage is to make the means of activation one more data column and leave the checks alone. A separate keyboard test would copy the whole list of checks, and the two copies could drift apart.

For that I want one helper, `activate`, that takes a widget and a key. A key of 0 means a left click, and any other value is the key to press. None of the keys used here has the value 0, so the two meanings cannot collide. An enum for the kinds of input would also work, but it would need a mapping to `Qt::Key` as well, and the plain `int` column fits how the tests already pass event types and indices.

The key path needs more preparation than the click. The manager's promise holds while the widget has the focus, and `hasFocus()` is true only in an active window. The helper therefore activates the window, waits for it to become active, gives the widget the focus with `Qt::TabFocusReason` and waits until `hasFocus()` is true. Only then does it send the key. If I sent the key to an unfocused widget, the test would demand something that the manager does not promise.

The wait is a `QTRY_VERIFY` rather than a fixed delay, so it costs nothing where the focus arrives at once. A failing check inside a helper returns only from the helper, and the calling test goes on. That is acceptable here because Qt Test has already marked the function as failed, and each caller compares `created.size()` before it touches the first signal, so nothing indexes into an empty spy.

Take the new row "first, Enter", with `clicked` 0, `simple` false and `key` `Qt::Key_Enter`. Under the present lines there is no way to express it: the body would click `labels[0]` whatever the row said. With the new lines, `activate(labels[0], Qt::Key_Enter)` focuses the first label and presses Enter on it, and the test then expects exactly one `lightBoxCreated` carrying the group name. The row "second, standard" carries a key of 0 and still performs precisely the left click it performs today.

I spread the keys over labels and kinds instead of multiplying every combination. Enter goes to the first label and Return to the second, both with the standard box, and Space goes to the third label with the simple box. Between them, the key rows touch all three positions and both kinds. The full product would add run time and, I expect, little information, because the kind is chosen at registration and not by the input.

The flip view needs one extra decision. A mouse click has to land on the viewport, since that is the widget that takes clicks, but the view itself takes the focus and handles the keys. The call therefore passes `flip->viewport()` when the key is 0 and `flip` otherwise. The rows are "click", "Enter", "Return" and "Space", and each expects one `clicked` and one `lightBoxCreated`, even though the view is registered twice. The double registration matters for keys as much as for clicks, because a second box on Enter would be just as wrong.

A positive test alone would also pass if the manager opened a box on any key. I therefore want a counterpart that presses A on a registered, focused label. It expects no `lightBoxCreated`, no light box under the window, and `Qt::Key_A` as the single entry in the label's `keys`. `Recorder` already records the key presses that reach it, so this needs no new support. It mirrors the existing check that a right click opens nothing and that its release reaches the label.

The last piece is what happens to the focus. `ImageLightBox` documents that it takes the focus when it fades in and gives it back to the widget that had it before. For someone without a mouse this is what makes the feature usable, because otherwise each closed picture would leave them without their place in the window. The test opens the second label with Return and checks that the window's focus widget is the box or something inside it. It then sends Escape, waits for the box to be destroyed and waits for `labels[1]->hasFocus()`.

I do not pin down which control inside the box receives the focus, because the documentation says only that the box takes it. The check accepts the box itself or any descendant. After the focus is back, the test presses Return straight on the label without going through `activate`, since the helper would set the focus itself and hide a failure. The count of created boxes must then go from 1 to 2.

There is one thing I deliberately leave out of the checks. The manager states that it consumes the left-button release, but its wording for the key press is less definite. I therefore do not assert that Enter, Return or Space never reaches the label's `keys`. The existing check on `releases` stays in the shared body and holds for the key rows too, because no mouse release takes place in them.

Two comments need to follow the change. The one above the label test describes only a left click, and the one above the flip view test says that a click creates a single box. Both should name the keys as well, and the note about the consumed release should make clear that it concerns a click. No existing row or check is removed or loosened, and since only tests change, callers of the library notice nothing.

@@ -116,6 +116,22 @@
             ImageLightBoxManager::instance()->registerImage(label, window, {}, QString(), group,
                                                             kind);
         return group;
+    }
+
+    // Activates `widget` as a user does: with a left click when `key` is 0, otherwise by giving it
+    // the focus and pressing `key` on it.
+    void activate(QWidget *widget, int key)
+    {
+        if (key == 0) {
+            QTest::mouseClick(widget, Qt::LeftButton);
+            return;
+        }
+        // The keys count only while the widget has the focus, which needs an active window.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        widget->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(widget->hasFocus());
+        QTest::keyClick(widget, Qt::Key(key));
     }
 
     Recorder *window = nullptr;
@@ -393,17 +409,23 @@
     {
         QTest::addColumn<int>("clicked");
         QTest::addColumn<bool>("simple");
-        QTest::newRow("second, standard") << 1 << false;
-        QTest::newRow("third, simple") << 2 << true;
-    }
-    // A left click on a registered label opens the light box kind it was registered with, parented
-    // to the window. lightBoxCreated is emitted once with the box and the group name. The box
-    // holds all three images, with the clicked one current and shown, and is deleted on close. The
-    // click's release is consumed and never reaches the label.
+        QTest::addColumn<int>("key"); // 0: a left click
+        QTest::newRow("second, standard") << 1 << false << 0;
+        QTest::newRow("third, simple") << 2 << true << 0;
+        QTest::newRow("first, Enter") << 0 << false << int(Qt::Key_Enter);
+        QTest::newRow("second, Return") << 1 << false << int(Qt::Key_Return);
+        QTest::newRow("third, simple, Space") << 2 << true << int(Qt::Key_Space);
+    }
+    // A left click on a registered label, or Enter, Return or Space while it has the focus, opens
+    // the light box kind it was registered with, parented to the window. lightBoxCreated is
+    // emitted once with the box and the group name. The box holds all three images, with the
+    // activated one current and shown, and is deleted on close. A click's release is consumed and
+    // never reaches the label.
     void clickOpensTheClickedImageOfItsGroup()
     {
         QFETCH(int, clicked);
         QFETCH(bool, simple);
+        QFETCH(int, key);
         auto *manager = ImageLightBoxManager::instance();
         const QString group =
             registerLabels(simple ? ImageLightBoxType::SIMPLE : ImageLightBoxType::STANDARD);
@@ -411,7 +433,7 @@
         QCOMPARE(labels[0]->cursor().shape(), Qt::PointingHandCursor);
         QSignalSpy created(manager, &ImageLightBoxManager::lightBoxCreated);
 
-        QTest::mouseClick(labels[clicked], Qt::LeftButton);
+        activate(labels[clicked], key);
         QCOMPARE(created.size(), 1);
         QCOMPARE(created[0][1].toString(), group);
         // The signal's first argument is the light box and its second is the group name.
@@ -471,6 +493,42 @@
         QCOMPARE(labels[0]->releases, QList<Qt::MouseButton>{Qt::RightButton});
     }
 
+    // A key other than Enter, Return and Space opens nothing and is passed on to the label, as a
+    // right click is.
+    void otherKeyOpensNothingAndReachesTheWidget()
+    {
+        registerLabels();
+        QSignalSpy created(ImageLightBoxManager::instance(),
+                           &ImageLightBoxManager::lightBoxCreated);
+        activate(labels[0], Qt::Key_A);
+        QCOMPARE(created.size(), 0);
+        QVERIFY(lightBoxesOf(window).isEmpty());
+        QCOMPARE(labels[0]->keys, QList<int>{Qt::Key_A});
+    }
+
+    // A light box opened by key takes the focus from the label. Once Escape has closed it, the
+    // focus is on the label again, so the same key opens the next light box.
+    void focusReturnsToTheLabelAfterEscape()
+    {
+        registerLabels();
+        QSignalSpy created(ImageLightBoxManager::instance(),
+                           &ImageLightBoxManager::lightBoxCreated);
+        activate(labels[1], Qt::Key_Return);
+        QCOMPARE(created.size(), 1);
+        QPointer<ImageLightBox> box = created[0][0].value<ImageLightBox *>();
+        // The focus is on the box itself or on one of its controls.
+        const QWidget *focused = window->focusWidget();
+        QVERIFY(focused == box.data() || box->isAncestorOf(focused));
+        QVERIFY(!labels[1]->hasFocus());
+
+        QTest::keyClick(box, Qt::Key_Escape);
+        QTRY_VERIFY(!box);
+        QTRY_VERIFY(labels[1]->hasFocus());
+        // Pressed without activate(), which would set the focus itself.
+        QTest::keyClick(labels[1], Qt::Key_Return);
+        QCOMPARE(created.size(), 2);
+    }
+
     // Once the first box has faded out and been deleted, a new click creates a new box, so the spy
     // has two and the window has exactly one child box.
     void secondClickAfterCloseOpensANewLightBox()
@@ -551,12 +609,21 @@
                                  manager->createLightBox(QStringLiteral("empty"), window));
     }
 
+    void flipViewOpensAllItsImagesAtItsCurrentOne_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a left click
+        QTest::newRow("click") << 0;
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     // registerFlipView returns a new 32-character lowercase hex group on every call. After two
-    // registrations of the same view, a click still creates a single box, for the first group.
-    // That box holds all three images at the view's current index, and the view still emits its
-    // own clicked.
+    // registrations of the same view, a click, or Enter, Return or Space on the focused view,
+    // still creates a single box, for the first group. That box holds all three images at the
+    // view's current index, and the view still emits its own clicked.
     void flipViewOpensAllItsImagesAtItsCurrentOne()
     {
+        QFETCH(int, key);
         auto *manager = ImageLightBoxManager::instance();
         auto *flip = new FlipView(window);
         flip->setGeometry(10, 60, 200, 120);
@@ -576,7 +643,8 @@
 
         QSignalSpy created(manager, &ImageLightBoxManager::lightBoxCreated);
         QSignalSpy clicked(flip, &FlipView::clicked);
-        QTest::mouseClick(flip->viewport(), Qt::LeftButton);
+        // The viewport takes the clicks, the view itself the focus and the keys.
+        activate(key == 0 ? flip->viewport() : flip, key);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(created.size(), 1); // registered twice, opened once
         QCOMPARE(created[0][1].toString(), group);
